The tests for giving the user's mixer levels back on close cover too little. Only a missing wave level is tested as unreadable at start, although any of the five aux levels can be unreadable too. Closing is also tested only with both level selectors untouched.

Please cover each of the six levels being unreadable, reported as a case of its own. Also cover closing after the selectors have moved, and an unreadable output level that the selector has since changed. A mistake here silences or alters the user's own mixer settings. The program's behaviour stays as it is.

The window holds the user's mixer levels in SavedWaveVolume and in the five entries of SavedAuxVolume, and every one of these is a std::optional. A level that could not be read at start holds nothing, and closing must not write it back. So there are six separate chances to get this wrong, and the present test, ALevelUnreadableAtStartIsNotWrittenBack, exercises one of them. It erases wave0 from UserLevels, opens the window, closes it and looks for waveOutSetVolume calls.

The aux half is the larger half, and the wave case says nothing about it. The wave level has its own field, while the aux levels sit in an array whose indices 0 to 4 stand for devices 1 to 5. An aux entry that falls back to 0 when its level cannot be read would leave the present unreadable-level test green, because all five aux levels are readable in it.

The restore test has a similar gap. ClosingGivesTheSavedLevelsBackWaveFirst closes the window straight after it opens, so nothing has changed a level since the start. The selectors exist to change levels, and a user who has moved one before closing is the ordinary case. If closing ever mixed the selectors' values into what it gives back, this test would not notice.

I make the unreadable case a parameterised test over the six names in the mixer file, wave0 and aux1 to aux5. A loop inside one TEST_F is the obvious alternative, but each round needs a fresh window and a fresh mixer file, and the fixture already provides both per test. A parameterised suite also names the failing level in the test's name, which a loop does only with extra messages.

The expected calls now depend on which level is missing, so writing them out six times would be long and easy to get wrong. I add a small function, RestoreCalls, that takes the levels readable at start and returns the calls that closing should make. It walks a fixed table in the order wave, then aux 3, 2, 4, 1, 5, and skips any level that is absent from the map. The numbers come from the map, so the values stay in UserLevels.

A computed expectation can hide its own mistake, so the literal list in ClosingGivesTheSavedLevelsBackWaveFirst stays exactly as it is. I add one check there that RestoreCalls(UserLevels) equals that list. If somebody reorders the table, that check fails next to the written-out order and points at the helper instead of at the window.

Take aux3 as an example. With its line erased, the start cannot read it, but it still sets the device, so the file holds 0 for aux3 while the window is open. On close I expect waveOutSetVolume with 0 and 0xC000C000, then auxSetVolume for devices 2, 4, 1 and 5 with their user values, and no call for device 3. The file then equals UserLevels except that aux3 is 0. At present no case produces this situation at all.

That example also shows why the file alone is not enough. GeneratorLevels sets aux1 to aux4 to 0, so a wrong write-back of 0 would leave the file looking correct for those four. Only the recorded calls reveal it. For this reason the comparison covers both waveOutSetVolume and auxSetVolume, and it requires the whole sequence to match, where the present test filters for the wave call alone.

For wave0 the outcome is the one the present test already demands: no waveOutSetVolume call, and wave0 left at the 0xFFFFFFFF that the start wrote. The new form is stricter, because it also pins the five aux calls and their order. For aux5 the file keeps 0xFFFFEFFF, the generator's output level. No existing check is lost, although the wave case now runs under the parameterised suite's name, so a filter that uses the old test name has to be adapted.

The case with moved selectors presses the down arrow of UpDownWaveL and of UpDownAuxL twice each. UpDown raises Changing before it moves its position, so a press applies the row held before it, and the second press applies row 15. WaveL is then 0xD7FF, and aux5 in the mixer file is 0x0000D7FF. I assert both before closing, because otherwise the test could pass without the selectors having done anything.

After that, closing must make exactly the calls of RestoreCalls(UserLevels) and leave the file equal to UserLevels, with aux5 back at 0x55555555. The recorder is created only after the presses, so the auxSetVolume calls that the selector causes do not enter the comparison. The wave selector is part of the case although it changes only its caption and a field in the window, since that field must not end up in the wave volume either.

The last case joins the two situations. When aux5 is unreadable at start and the user then presses the output selector once, there is no saved level to return to, and closing should leave the selector's choice alone. One press applies row 16, so aux5 stays at 0x0000FFFF while the other five levels equal UserLevels. This differs from the 0xFFFFEFFF of the parameterised case, so the test also shows that closing does not put the start's own value back.

I considered making the volume reads fail through seams::FailCall instead of erasing lines from the file. The present test already uses a missing line, and it selects one aux device directly, whereas FailCall counts calls and would tie the test to the order in which the start reads the devices. I also leave out a completely empty mixer file, because how the file mixer treats one still has to be checked and the six single cases already reach every saved entry.

Nothing in the program changes, and the two fixture aliases keep their meaning. The new suite needs a real class, since TEST_P requires a fixture with a parameter interface, and I derive it from WindowFixture because the mixer file has to be prepared before OpenWindow. The file's opening comment gets a short mention of RestoreCalls next to Only, so that a reader knows where the expected closing calls come from.

@@ -4,7 +4,8 @@
  * file and call OpenWindow themselves. Levels are checked in three places: the fixture's mixer
  * file, compared with GeneratorLevels or UserLevels; WindowProbe; and the captions and positions
  * of the Panel and UpDown controls. Calls to the system are taken from a CallRecorder and filtered
- * by name with Only.
+ * by name with Only; RestoreCalls gives the ones that closing should make for the levels that could
+ * be read at start.
  */
 #include "app/controls/Panel.h"
 #include "app/controls/UpDown.h"
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls that give the levels of `readable` back at close, in the window's order. A level that
+// is not in `readable` gets no call.
+std::vector<seams::RecordedCall> RestoreCalls(const MixerLevels& readable) {
+    struct Step {
+        const char* level;
+        const char* call;
+        int device;
+    };
+    constexpr Step steps[] = {{"wave0", "waveOutSetVolume", 0}, {"aux3", "auxSetVolume", 3},
+                              {"aux2", "auxSetVolume", 2},      {"aux4", "auxSetVolume", 4},
+                              {"aux1", "auxSetVolume", 1},      {"aux5", "auxSetVolume", 5}};
+    std::vector<seams::RecordedCall> calls;
+    for (const Step& step : steps) {
+        const auto found = readable.find(step.level);
+        if (found != readable.end()) {
+            calls.push_back({step.call, {step.device, found->second}});
+        }
+    }
+    return calls;
+}
 
 // The recorded calls of the given names, in order.
 std::vector<seams::RecordedCall> Only(const std::vector<seams::RecordedCall>& calls,
@@ -34,6 +56,10 @@
 using LevelsTest = OpenWindowFixture;
 using LevelsStartTest = WindowFixture;
 
+// The parameter names the one level that the start cannot read.
+class UnreadableLevelTest : public WindowFixture,
+                            public testing::WithParamInterface<std::string> {};
+
 TEST_F(LevelsTest, StartSetsTheMixerForTheGeneratorAndBothSelectorsToTheTop) {
     // Starting replaces the user's levels in the mixer file with GeneratorLevels.
     EXPECT_EQ(ReadMixerFile(MixerFile()), GeneratorLevels);
@@ -107,6 +133,24 @@
     EXPECT_EQ(ReadMixerFile(MixerFile()), GeneratorLevels);
 }
 
+TEST_F(LevelsTest, ClosingGivesTheSavedLevelsBackAfterTheSelectorsMoved) {
+    for (const char* name : {"UpDownWaveL", "UpDownAuxL"}) {
+        auto* arrow = Control<UpDown>(name)->DownArrow();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // The second press applies row 15, so the selectors have really changed something.
+    ASSERT_EQ(WindowProbe::WaveL(*window_), 0xD7FF);
+    ASSERT_EQ(ReadMixerFile(MixerFile()).at("aux5"), 0x0000D7FFu);
+
+    const CallRecorder recorder;
+    window_->close();
+
+    // The levels found at start come back, whatever the selectors applied since.
+    EXPECT_EQ(Only(recorder.calls, {"waveOutSetVolume", "auxSetVolume"}), RestoreCalls(UserLevels));
+    EXPECT_EQ(ReadMixerFile(MixerFile()), UserLevels);
+}
+
 TEST_F(LevelsTest, ClosingGivesTheSavedLevelsBackWaveFirst) {
     const CallRecorder recorder;
     window_->close();
@@ -117,24 +161,46 @@
         {"waveOutSetVolume", {0, 0xC000C000}}, {"auxSetVolume", {3, 0x33333333}},
         {"auxSetVolume", {2, 0x22222222}},     {"auxSetVolume", {4, 0x44444444}},
         {"auxSetVolume", {1, 0x11111111}},     {"auxSetVolume", {5, 0x55555555}}};
+    EXPECT_EQ(RestoreCalls(UserLevels), restored); // the other closing tests rely on it
     EXPECT_EQ(Only(recorder.calls, {"waveOutSetVolume", "auxSetVolume"}), restored);
     EXPECT_EQ(ReadMixerFile(MixerFile()), UserLevels);
 }
 
 // Written back as 0 it would silence whatever the user has there.
-TEST_F(LevelsStartTest, ALevelUnreadableAtStartIsNotWrittenBack) {
-    // Without wave0 in the file, the start cannot read the user's wave level.
-    MixerLevels withoutWave = UserLevels;
-    withoutWave.erase("wave0");
-    WriteMixerFile(MixerFile(), withoutWave);
+TEST_P(UnreadableLevelTest, ALevelUnreadableAtStartIsNotWrittenBack) {
+    // Without its line in the file, the start cannot read the user's level.
+    const std::string level = GetParam();
+    MixerLevels readable = UserLevels;
+    readable.erase(level);
+    WriteMixerFile(MixerFile(), readable);
     OpenWindow();
     const CallRecorder recorder;
     window_->close();
 
-    // Close makes no wave volume call, so wave0 keeps the value the start wrote.
-    EXPECT_EQ(Only(recorder.calls, {"waveOutSetVolume"}), std::vector<seams::RecordedCall>{});
+    // Close makes no call for that level, so it keeps the value the start wrote; the other five
+    // come back. The start writes 0 to aux1..aux4, where only the calls would show a wrong 0.
+    EXPECT_EQ(Only(recorder.calls, {"waveOutSetVolume", "auxSetVolume"}), RestoreCalls(readable));
     MixerLevels expected = UserLevels;
-    expected["wave0"] = GeneratorLevels.at("wave0"); // as the start set it
+    expected[level] = GeneratorLevels.at(level); // as the start set it
+    EXPECT_EQ(ReadMixerFile(MixerFile()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UnreadableLevelTest,
+    testing::Values("wave0", "aux1", "aux2", "aux3", "aux4", "aux5"),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_F(LevelsStartTest, AnUnreadableOutputLevelKeepsWhatTheSelectorSet) {
+    MixerLevels readable = UserLevels;
+    readable.erase("aux5");
+    WriteMixerFile(MixerFile(), readable);
+    OpenWindow();
+    QTest::mouseClick(Control<UpDown>("UpDownAuxL")->DownArrow(), Qt::LeftButton);
+    window_->close();
+
+    // With no user's level to return to, close leaves the selector's choice alone.
+    MixerLevels expected = UserLevels;
+    expected["aux5"] = 0x0000FFFF; // row 16, applied by the press
     EXPECT_EQ(ReadMixerFile(MixerFile()), expected);
 }
 
